The checks in the host-table tests are hard to read and easy to get wrong when one is added. The name, value and uncertainty of a result row are compared by hand wherever the buffer, water, trace-metal and blank rows are tested, with the missing value 99.0 typed out each time. The composition test picks cation, anion or neutral data through parallel arrays and chained conditionals, and two tests set up the same four composition tables separately. State each of these once, so that the tests show what they expect. Keep the existing checks exactly as strict.

The tests are sound in what they check, but the same small pieces of knowledge are written out several times. A result row is always a name, a value and an uncertainty, yet four places spell that out as three separate `EXPECT_EQ` lines: the blank rows in `expectMissingFrom`, the two water rows, the buffer rows and the trace-metal rows. A new kind of row would add a fifth copy, and a forgotten uncertainty line would not be noticed.

The literal 99.0 has the same problem. It stands in `expectMissingFrom`, in the second field of the `ln(aW)` row, in both conditionals of the buffer rows and in the trace-metal uncertainty. Outside `expectMissingFrom`, nothing at those places says that it means "no number here". I want one named value for it in the test.

The program's header already has a constant for this, `MissingTableValue`, and using it would be the shortest route. I decide against it, because the test would then follow the program if someone changed that constant by accident. A constant local to the test, with 99.0 written out, still pins the number a host program receives.

For the rows I add `expectRow`, which takes the table, the row number and the three expected contents. It compares all three with `EXPECT_EQ`, just as the present lines do. I make the uncertainty a required argument instead of giving it the missing value as a default. A default would shorten three calls, but it would also hide from the reader that the field is checked at all.

The failure output needs some care. The blank-row and trace-metal checks append the row number to their message today, while the water rows have it only in the expression text. `expectRow` opens a `SCOPED_TRACE` with the row number, so every caller gets it. A failure now points at a line inside the helper and not at the calling line, but the row number and the solution type in the enclosing trace still identify it.

The `ln(aW)` row shows that the results stay the same. At present row 54 must have the name "ln(aW)", the value of `BM::lnAw` cast to double and 99.0 as its uncertainty, in three statements. Afterwards a single `expectRow` call passes 54, the same name, the same cast and `missing`, and the same three exact comparisons run. Row 53 differs only in that it passes `OsmSd` cast to double, because a standard deviation is given there.

The buffer rows need their conditionals kept intact. The value is expected only when `lCalc` is set, and the uncertainty only when `lCalc` is set and `Uncert` is positive. Both expressions move unchanged into the arguments of `expectRow`, with the named value in the other branch. The check that `ShortName` is not empty stays beside the call, since it concerns the property record and not the table: without it, a blank name on both sides would pass.

The composition test has a different kind of repetition. Its data for one species type is spread over `inSystem`, the pointer arrays `m` and `lnGamma`, the lambda `M` with a chained conditional on `t`, and a second chained conditional for the display name. To see what column 2 is compared with, a reader has to look in five places and trust that the order is cation, anion, neutral in all of them.

I gather these into one small struct per species type, with the count, the molalities, the ln activity coefficients, the molar masses and the display names. An array of three such records then replaces the parallel arrays, and each record is one line that can be checked at a glance. The obstacle is that the molar masses and display names are fixed-size arrays whose size is part of their type, and it differs between the species types, so one reference type cannot serve all three. Their `first` method returns a span of the leading elements and exists for this situation, so I use it and include `<span>` directly.

The price of a span is that it counts from 0, whereas the arrays count from 1. The molar mass and the display name of species `i` are therefore read at `i - 1`, while the molalities and ln activity coefficients keep the index `i`. Take solution type 1 and its second anion. Now the test reads `(*m[1])(2)` and `M(2, 2)`, which resolves to `TR::AnMolarMass(2)`. Afterwards it reads `species[1].m(2)` and `species[1].molarMass[1]`, which are the same two elements. The reads stop at or below the count in the system, so they stay inside each span.

The arithmetic must not move either, because the amount contents are compared closely. The sum of the solutes adds the same products in the same order, the content is still `m * 1000 / (1000 + solutes)`, and the comparisons keep their present macros: `EXPECT_EQ` for the molality and the name, and `EXPECT_DOUBLE_EQ` for the content and the activity coefficient. The number of species taken is still the smaller of the limit and the system's count. For type 1 that is 7 cations and 4 anions, since the test asserts that the system holds more of both.

The tables themselves are also built twice, once in full size for the composition test and once with two rows for the size error. A `CompositionTables` struct allocates all four and fills them with -1 and "old", so that an element the routine fails to write is noticed. The composition test unpacks it into the names it already uses, so its other assertions need no change. The error test asks for two rows and two columns of activity coefficients, which gives exactly the shapes of `a`, `b`, `c` and `names`. The expected message, that `ActCoeff` has 2 rows and 2 columns, therefore still applies.

In the error test I keep the struct as a named object and pass its members, instead of unpacking it there as well. The call sits in a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings. One behaviour does differ: those small tables used to hold zeros and empty text, and now hold the fill values. That should not matter, because the test expects the routine to stop over a table's size, not its contents.

I do not route the seawater quantity rows through `expectRow`. They are probably compared with a tolerance of a few units in the last place, since the test derives them separately, and an exact comparison could be stricter than the program promises. No new test case is needed, because the tests themselves are what changes. What has to hold is that every row, column and message is still checked as strictly as before, and that all the tests still pass with the program unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,42 @@
   return t;
 }
 
+//! What a field of the result table holds where there is no number.
+constexpr double missing = 99.0;
+
+//! Row i holds exactly this name, value and uncertainty.
+void expectRow(const ResultTable& t, int64 i, const std::string& name, double value, double uncert) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(t.Names(i), name);
+  EXPECT_EQ(t.Values(i, 1), value);
+  EXPECT_EQ(t.Values(i, 2), uncert);
+}
+
 //! Rows from row `from` on are blank and hold the missing value.
 void expectMissingFrom(const ResultTable& t, int64 from) {
-  for (int64 i = from; i <= t.Names.extent(); ++i) {
-    EXPECT_EQ(t.Names(i), "") << "row " << i;
-    EXPECT_EQ(t.Values(i, 1), 99.0) << "row " << i;
-    EXPECT_EQ(t.Values(i, 2), 99.0) << "row " << i;
+  for (int64 i = from; i <= t.Names.extent(); ++i) expectRow(t, i, "", missing, missing);
+}
+
+//! The species of one type in the solved problem. The arrays count from 1, the spans from 0.
+struct SpeciesOfType {
+  int64 inSystem;
+  const Array1<real16>& m;
+  const Array1<real16>& lnGamma;
+  std::span<const real16> molarMass;
+  std::span<const std::string> displayName;
+};
+
+//! The four composition tables, filled with what the routine never writes.
+struct CompositionTables {
+  Array2<double> Molality, AmountContent, ActCoeff;
+  Array2<std::string> Names;
+  explicit CompositionTables(int64 n = TM::CompositionTableRows, int64 nActCoeffColumns = 3) {
+    Molality.allocate(n, 3), AmountContent.allocate(n, 3), ActCoeff.allocate(n, nActCoeffColumns);
+    Names.allocate(n, 3);
+    for (Array2<double>* a : {&Molality, &AmountContent, &ActCoeff}) a->fill(-1);
+    Names.fill("old");
   }
-}
+};
 
 } // namespace
 
@@ -87,32 +116,25 @@
 // solve. The seawater of model 2 has more of each type than types 1 to 3 take.
 TEST(HostTables, CompositionOfEachSolutionTypeFromASolvedSeawater) {
   onSolvedProblem("seawater", salinityHead + "298.15  35.0\nend of data\n", [] {
-    const int64 inSystem[3] = {TR::NC, TR::NA, TR::NN};
+    using namespace DisplayNames_routines;
     ASSERT_GT(TR::NC, 7);
     ASSERT_GT(TR::NA, 4);
     const int64 limits[7][3] = {{7, 4, 1}, {7, 4, 1}, {7, 4, 1}, {9, 9, 6}, {9, 9, 6}, {39, 30, 31}, {39, 30, 31}};
-    const Array1<real16>* m[3] = {&BM::mCat, &BM::mAn, &BM::mNeut};
-    const Array1<real16>* lnGamma[3] = {&BM::lnCatActArray, &BM::lnAnActArray, &BM::lnNeutActArray};
-    auto M = [](int64 t, int64 i) {
-      return t == 1 ? TR::CatMolarMass(i) : t == 2 ? TR::AnMolarMass(i) : TR::NeutMolarMass(i);
-    };
+    const SpeciesOfType species[3] = {
+        {TR::NC, BM::mCat, BM::lnCatActArray, TR::CatMolarMass.first(TR::NC), CatDisplayNames.first(TR::NC)},
+        {TR::NA, BM::mAn, BM::lnAnActArray, TR::AnMolarMass.first(TR::NA), AnDisplayNames.first(TR::NA)},
+        {TR::NN, BM::mNeut, BM::lnNeutActArray, TR::NeutMolarMass.first(TR::NN), NeutDisplayNames.first(TR::NN)}};
     for (int64 type = 1; type <= 7; ++type) {
       SCOPED_TRACE("solution type " + std::to_string(type));
-      Array2<double> mol, content, gamma;
-      Array2<std::string> names;
-      for (Array2<double>* a : {&mol, &content, &gamma}) {
-        a->allocate(TM::CompositionTableRows, 3);
-        a->fill(-1);
-      }
-      names.allocate(TM::CompositionTableRows, 3);
-      for (std::string& n : names) n = "old";
+      auto [mol, content, gamma, names] = CompositionTables();
       TM::FillCompositionTable(type, BM::mCat, BM::mAn, BM::mNeut, BM::lnCatActArray, BM::lnAnActArray,
                                BM::lnNeutActArray, mol, content, gamma, names);
       int64 n[3];
       real16 solutes = 0;
       for (int64 t = 1; t <= 3; ++t) {
-        n[t - 1] = std::min(limits[type - 1][t - 1], inSystem[t - 1]);
-        for (int64 i = 1; i <= n[t - 1]; ++i) solutes += (*m[t - 1])(i) * M(t, i);
+        const SpeciesOfType& s = species[t - 1];
+        n[t - 1] = std::min(limits[type - 1][t - 1], s.inSystem);
+        for (int64 i = 1; i <= n[t - 1]; ++i) solutes += s.m(i) * s.molarMass[i - 1];
       }
       real16 grams = 0;
       for (int64 t = 1; t <= 3; ++t) {
@@ -125,16 +147,13 @@
             EXPECT_EQ(names(i, t), "");
             continue;
           }
-          const real16 mi = (*m[t - 1])(i);
-          EXPECT_EQ(mol(i, t), static_cast<double>(mi));
-          EXPECT_DOUBLE_EQ(content(i, t), static_cast<double>(mi * 1000 / (1000 + solutes)));
-          EXPECT_DOUBLE_EQ(gamma(i, t), static_cast<double>(exp((*lnGamma[t - 1])(i))));
-          const std::string& dn = t == 1   ? DisplayNames_routines::CatDisplayNames(i)
-                                  : t == 2 ? DisplayNames_routines::AnDisplayNames(i)
-                                           : DisplayNames_routines::NeutDisplayNames(i);
-          EXPECT_EQ(names(i, t), dn);
+          const SpeciesOfType& s = species[t - 1];
+          EXPECT_EQ(mol(i, t), static_cast<double>(s.m(i)));
+          EXPECT_DOUBLE_EQ(content(i, t), static_cast<double>(s.m(i) * 1000 / (1000 + solutes)));
+          EXPECT_DOUBLE_EQ(gamma(i, t), static_cast<double>(exp(s.lnGamma(i))));
+          EXPECT_EQ(names(i, t), s.displayName[i - 1]);
           EXPECT_FALSE(names(i, t).empty());
-          grams += static_cast<real16>(content(i, t)) * M(t, i);
+          grams += static_cast<real16>(content(i, t)) * s.molarMass[i - 1];
         }
       }
       // The solutes taken and the water of a kilogram of solution weigh 1000 g.
@@ -189,12 +208,8 @@
                         1e-12 * static_cast<double>(r->Value(2)));
           }
         }
-      EXPECT_EQ(t.Names(53), "Osm. coeff.");
-      EXPECT_EQ(t.Values(53, 1), static_cast<double>(BM::OsmCoeff));
-      EXPECT_EQ(t.Values(53, 2), static_cast<double>(OsmSd));
-      EXPECT_EQ(t.Names(54), "ln(aW)");
-      EXPECT_EQ(t.Values(54, 1), static_cast<double>(BM::lnAw));
-      EXPECT_EQ(t.Values(54, 2), 99.0);
+      expectRow(t, 53, "Osm. coeff.", static_cast<double>(BM::OsmCoeff), static_cast<double>(OsmSd));
+      expectRow(t, 54, "ln(aW)", static_cast<double>(BM::lnAw), missing);
       expectMissingFrom(t, 55);
     }
   });
@@ -228,10 +243,9 @@
                       for (int64 k = 1; k <= 8; ++k) {
                         const ASWbufferProperty& r = *all[k - 1];
                         SCOPED_TRACE(r.ShortName);
-                        EXPECT_EQ(t.Names(k), r.ShortName);
                         EXPECT_FALSE(r.ShortName.empty());
-                        EXPECT_EQ(t.Values(k, 1), r.lCalc ? static_cast<double>(r.Value) : 99.0);
-                        EXPECT_EQ(t.Values(k, 2), r.lCalc && r.Uncert > 0 ? static_cast<double>(r.Uncert) : 99.0);
+                        expectRow(t, k, r.ShortName, r.lCalc ? static_cast<double>(r.Value) : missing,
+                                  r.lCalc && r.Uncert > 0 ? static_cast<double>(r.Uncert) : missing);
                       }
                       expectMissingFrom(t, 9);
                     }
@@ -258,9 +272,7 @@
       double metal = 0;
       int64 nMetals = 0;
       for (int64 i = 1; i <= n; ++i) {
-        EXPECT_EQ(t.Names(i), labels(i)) << i;
-        EXPECT_EQ(t.Values(i, 1), frac(i, 1)) << i;
-        EXPECT_EQ(t.Values(i, 2), 99.0) << i;
+        expectRow(t, i, labels(i), frac(i, 1), missing);
         if (t.Names(i).find(" (free)") != std::string::npos) {
           if (nMetals++ > 0) {
             EXPECT_NEAR(metal, 1.0, 1e-14) << "the metal before row " << i;
@@ -292,13 +304,14 @@
       {"Error: the table Names has 53 rows and 1 columns, but", "54 rows and 1 columns are needed for solution type 4."
        " Stop in routine", "FillResultTable (module Brinova_TraceMetals_related)."});
   TestSupport::setSystem({"NA", "MG"}, {"CL"}, {});
-  Array2<double> a, b, c;
-  Array2<std::string> names;
-  a.allocate(2, 3), b.allocate(2, 3), c.allocate(2, 2), names.allocate(2, 3);
+  CompositionTables narrow(2, 2);
   Array1<real16> m;
   m.allocate(50);
   TestSupport::expectFatalMessage(
-      [&] { TM::FillCompositionTable(1, m, m, m, m, m, m, a, b, c, names); },
+      [&] {
+        TM::FillCompositionTable(1, m, m, m, m, m, m, narrow.Molality, narrow.AmountContent, narrow.ActCoeff,
+                                 narrow.Names);
+      },
       {"Error: the table ActCoeff has 2 rows and 2 columns, but", "2 rows and 3 columns are needed for solution type 1."
        " Stop in routine", "FillCompositionTable (module Brinova_TraceMetals_related)."});
 }
